Ending a parallel relation works only with the record in the parent's own child list. The parallel walk of an entry gives out parent records before child records, so a caller who passes a walked record back to the same entry can hand over one that the removal does not support. Let an entry end a relation with either kind of record it holds, and leave everything alone when the record belongs to another entry. Test builds should also verify that the two records of a relation match when it is made and before it ends.

A parallel relation between two entries is a pair of CStackChild records. The parent holds one in children_, the child holds the other in parents_, and each record points to the other through twin_. AddParallelChild builds exactly that pair. RemoveParallelChild, however, accepts only half of it: its comment says the child must be in this entry's children_ list, and that a parent record has to be removed from the parent's side through its twin.

That restriction clashes with NextParallelEntry, which is the way to walk an entry's partners. With a null argument it returns the first of parents_ if there is one, and only otherwise the first of children_. Both kinds of record have the same type, so a caller cannot tell from the pointer which kind it received. The core station job tests already pass the first walked record straight back to the same entry, which is only correct while that entry has no parents.

Take A as parent of B, and call B's RemoveParallelChild with B's first walked record. That record stands in B's parents_, its entry_ is A, and its twin_ stands in A's children_. The present lines ask B's children_ to remove a record it does not hold, then ask A's parents_ to remove the twin, which it does not hold either. If both calls return, the two records are deleted. How ListRemoveElement treats a foreign element still has to be checked in the list class, but no answer makes that sequence right.

With the new lines, the same call sees that the record's list is B's parents_ and hands the twin to A. There the twin's list is A's children_, so the ordinary removal runs: the twin leaves A's children_, B's record leaves B's parents_, and both are deleted. Starting from A with its own child record skips the first step and otherwise does the same work, so both directions leave the two entries in the same state.

I forward to the parent instead of writing a second, mirrored removal. A mirrored branch would need its own list handling and its own place in the count logic, and the two could drift apart. Forwarding also keeps the order in which the two entries are asked whether they are still parallel: the parent comes first, whichever side the call starts from. The recursion is one call deep, because the twin of a parent record stands in a children_ list.

Another possibility is to make NextParallelEntry return only children, but its callers depend on seeing parents as well. Asking callers to check the side themselves is no better, since it would push the knowledge of the two lists into the command layer. The entry can answer the question with one comparison, and NextParallelEntry already compares GetList with &parents_ for its own purpose.

That leaves a record that stands in neither list of the entry. Today it goes through the same unlinking as a valid one. I make the function return before it touches anything, because the entry has no relation to end with that record and its real holder still needs it. A null record keeps returning at once. For example, if A is parent of B and an unrelated C receives A's record, the relation between A and B stays whole.

FreeReferences currently reaches through p->entry_ and p->twin_ to do this forwarding by hand for its parents. It can now call RemoveParallelChild(p) on itself. I keep the two loops rather than merging them into one over NextParallelEntry(nullptr), since that would free parents before children and change the order for no gain. Each pass still takes the first record again, which suits a function that deletes the record it is given.

The whole scheme rests on the pairing being correct, and nothing verifies it at the moment. If a twin were missing or crossed, the forwarding would pass a null or wrong record on, and the parents loop in FreeReferences might never finish. I therefore want a check in builds with TAV_ASSERTS, called CheckRelation. It runs at the end of AddParallelChild, and again in RemoveParallelChild before anything is unlinked, when both records still exist.

CheckRelation looks at one relation from the parent's side. The partner must be a different entry, the twin must point back to the record and name the parent, both records must stand in lists, and those lists must differ. The parent must also find the partner through HasParallelChild, and the partner must have at least one parent. I limit it to the relation in hand rather than scanning all relations of both entries, so it never reads entries outside that pair. Builds without TAV_ASSERTS get an empty inline function, so the two call sites need no conditional compilation of their own.

The walking rule in NextParallelEntry stays, and its comment should give the reason: the removal deletes the record, so the next one must be fetched first. That next record remains valid, because a removal deletes only the given record and its twin, and the twin stands in the partner's list. The comment should also say that a record from the walk can be given back to the entry that was walked, whichever side it came from. The description at the top of the file gains a sentence to the same effect.

A test should give B two parents, A and D, and one child, E. Removing B's first walked record should leave A without relations, while B keeps one parent and one child. Walking the rest with the next record fetched in advance should empty B, D and E, and the parallel counts of their station jobs should come back to 0. A second case should pass A's record to an unrelated entry and find that A still has its child. The existing removal from the parent's side should stay in the test as it is.

@@ -4,7 +4,8 @@
  * technology call, while NextPass ends at the first entry without a pass. Changing the entry list
  * clears the kept next pass, and the route and model epochs cover changes made elsewhere. An entry
  * leaves in a fixed order: out of the list, then FreeReferences while it still knows its owner,
- * then Drop or delete.
+ * then Drop or delete. A parallel relation is a pair of records, one held by each partner, and
+ * either partner can end it with the record it holds.
  */
 #include "stack.h"
 
@@ -197,6 +198,33 @@
 
 // ---- parallel relations ----
 
+namespace {
+
+#ifdef TAV_ASSERTS
+// Test builds check a relation when it is made and before it ends. record is the one in the
+// parent's list of children. Only the two partners are read, so the check costs little and does
+// not depend on the state of their other relations.
+void CheckRelation(const CStackEntry* parent, CStackChild* record) {
+    const CStackEntry* child = record->GetEntry();
+    CStackChild* twin = record->GetTwin();
+    TAV_ASSERT(child && child != parent);
+    // The two records name each other, and each names the entry that holds the other one.
+    TAV_ASSERT(twin && twin != record);
+    TAV_ASSERT(twin->GetTwin() == record);
+    TAV_ASSERT(twin->GetEntry() == parent);
+    // Both stand in a list, and never in the same one.
+    TAV_ASSERT(record->GetList() && twin->GetList());
+    TAV_ASSERT(record->GetList() != twin->GetList());
+    TAV_ASSERT(parent->HasParallelChild(child));
+    TAV_ASSERT(child->GetParallelParentLength() > 0);
+}
+#else
+// Other builds take the pairing as given.
+inline void CheckRelation(const CStackEntry*, CStackChild*) {}
+#endif
+
+}  // namespace
+
 void CStackEntry::CountParallel(CStackEntry* e, int delta) {
     // Callers report only the change between no relation and at least one, so the job and its
     // station count entries, not relations.
@@ -218,17 +246,29 @@
     theirs->twin_ = mine;
     children_.ListAppend(mine);
     other->parents_.ListAppend(theirs);
-}
-
-void CStackEntry::RemoveParallelChild(CStackChild* child) {
-    if (!child) return;
-    // Both pointers are read first because child is deleted below. The child must be in this
-    // entry's children_ list; a parent record is removed from the parent's side through its twin.
-    CStackEntry* other = child->entry_;
-    CStackChild* twin = child->twin_;
-    children_.ListRemoveElement(child);
+    CheckRelation(this, mine);
+}
+
+// The record may stand in either list of this entry, as NextParallelEntry gives them out. The
+// relation itself always ends on the parent's side, so there is one place that unlinks the pair
+// and lowers the counts.
+void CStackEntry::RemoveParallelChild(CStackChild* record) {
+    if (!record) return;
+    if (record->GetList() == &parents_) {
+        // The twin stands in the parent's children_, so this goes one call deep. The record is
+        // deleted there and must not be read afterwards.
+        record->entry_->RemoveParallelChild(record->twin_);
+        return;
+    }
+    // A record held by another entry is not this entry's to remove.
+    if (record->GetList() != &children_) return;
+    CheckRelation(this, record);
+    // Both pointers are read first because record is deleted below.
+    CStackEntry* other = record->entry_;
+    CStackChild* twin = record->twin_;
+    children_.ListRemoveElement(record);
     if (twin) other->parents_.ListRemoveElement(twin);
-    delete child;
+    delete record;
     delete twin;
     // Asked after the records have left both lists, so the count drops only when the last relation
     // is gone.
@@ -240,7 +280,7 @@
 // from a deleted one.
 CStackEntry* CStackEntry::FreeReferences() {
     while (CStackChild* c = children_.ListFirst()) RemoveParallelChild(c);
-    while (CStackChild* p = parents_.ListFirst()) p->entry_->RemoveParallelChild(p->twin_);
+    while (CStackChild* p = parents_.ListFirst()) RemoveParallelChild(p);
     CStackEntry* e = nullptr;
     // getIdx gives 0 for an entry that is not in the list, so a one-sided link is passed over.
     for (ListIteraor<CStackEntry> it(predecessors_); it.iterate(&e);)
@@ -258,8 +298,9 @@
 CStackChild* CStackEntry::NextParallelEntry(CStackChild* record) const {
     if (!record) return parents_.ListFirst() ? parents_.ListFirst() : children_.ListFirst();
     if (CStackChild* next = record->NextRight()) return next;
-    // The record's own list tells whether the parents have just ended or the children have. A
-    // caller that removes records while walking must fetch the next one first.
+    // The record's own list tells whether the parents have just ended or the children have.
+    // RemoveParallelChild of this entry takes any record given out here, parent or child. It
+    // deletes the record, so a caller that removes while walking must fetch the next one first.
     return record->GetList() == &parents_ ? children_.ListFirst() : nullptr;
 }
 
